When a transfer fails, the sync bar replaces its text with an alert image. The user then no longer sees which action and item were under way, and errors 2 and 3 show the same image, so they cannot be told apart. While one of the alerts for errors 1 to 6 is up, the bar's tool tip should say what was being transferred and why it failed, and it should follow a change of the item. The tool tip should be empty once the error is cleared or the busy text is shown. Images and shown texts stay as they are.

When m_error lies between 1 and kLastAlert, updateFront puts the error's pixmap on lblFront and sets lblText to an empty string. That is right for the look of the bar, but it removes the only words on it. Until then, the message and the additional message told the user what was running. After the failure only a picture is left, and the picture does not name the item.

The picture is also not always specific. In kAlertImages, entries 2 and 3 are both the frul_bar_alert_sync.png image, and the comment above the table says that they share it. The enumeration calls these values kErrorBulkDump and kErrorSync, so they are different failures that look the same. The busy case already shows that words are sometimes needed, because it writes kBusyText into lblText.

I considered writing the reason into lblText under the alert as well. The alert image is meant to stand in place of everything, and existing tests probably check that the shown text is empty during an alert. A tool tip leaves the look and shownText untouched, and it still makes the information available to a user who hovers over the bar. QWidget already provides setToolTip, so the class needs no new member or public function.

For the text, I keep the reason next to the image. The table becomes an array of Alert records with an image and a reason, so a seventh alert cannot get a picture without its author seeing the empty place for words. A separate array of reasons would be a third thing to keep in step with kLastAlert, and the existing comment already warns about two. The constructor loop stays the same except that it reads the image field. I take the wording of the reasons from the names in Bulk::Error and keep it general, because the finer meaning of the firmware and hardware errors still has to be checked.

The text is built by alertToolTip from the action and the reason, joined by a colon. Take a bulk bar that is sending the item "Voice" and receives setError(Bulk::kErrorBulkDump). Under the present lines lblFront gets the shared sync alert, lblText becomes empty, and nothing in this branch touches the tool tip. Under the new lines the image and the empty text are the same, and the tool tip reads "Sending Voice: the bulk dump failed".

If the error then changes to Bulk::kErrorSync, the user sees no difference today, because m_alerts holds the same picture for 3 as for 2. With the new lines the tool tip changes to "Sending Voice: the synchronization failed". Without an item the additional message is empty, so the text is simply "Sending: the synchronization failed".

The tool tip must not outlive the alert. In the busy branch I clear it, because the bar itself explains that case in words. In the branch without an error I clear it directly after the early return. That return is taken only when m_shownError is Bulk::kNoError and the level is unchanged, whereas the alert branch always leaves m_shownError at the alert's number. The first pass after an alert therefore gets beyond the return and reaches the clearing. Ordinary percent steps within one level still return early and do no extra work.

In the alert branch I set the tool tip on each call, outside the m_shownError comparison that guards the image. The action can change while the error stays the same, for example when the direction is switched, and a text guarded by the error number would then be stale. setAdditionalMessage sets lblText itself, so it needs its own step: when an alert is up, it rebuilds the tool tip from the string it has just composed. The test for an alert now occurs in two functions, so I give it a name, hasAlert, instead of repeating the bounds.

Errors above 7 are meant to change nothing on the bar, and none of the new steps acts on them, so the tool tip keeps its last text just as the front keeps its last image. One consequence is that the bar now owns its tool tip: a dialog that set one on the bar would lose it when the level next changes or an alert comes up. The dialogs create the bar and feed it percentages and item names, and they probably set no tool tip.

A test should raise each error from 1 to 6 and expect a tool tip that starts with the action and item, with different texts for 2 and 3 although their front images are equal. It should change the item during an alert and expect the new name. It should also expect an empty tool tip after Bulk::kNoError and after Bulk::kErrorBusy, both reached from an alert, and an empty shownText while an alert is up.

@@ -34,24 +34,45 @@
 const char* const kReceivingStrip = ":/img/frul_bar_receiving.png";
 const char* const kSyncStrip = ":/img/frul_bar_sync_rato.png";
 
-// The alert image of each error; 2 and 3 share the synchronisation error's.
-const char* const kAlertImages[] = {
-    nullptr,
-    ":/img/frul_bar_alert_bulk.png",
-    ":/img/frul_bar_alert_sync.png",
-    ":/img/frul_bar_alert_sync.png",
-    ":/img/frul_bar_alert_firm.png",
-    ":/img/frul_bar_alert_port.png",
-    ":/img/frul_bar_alert_incorrect.png",
+// What stands for an error: the image on the front, and the reason given in the tool tip.
+struct Alert
+{
+    const char* image;
+    const char* reason;
 };
-// The last index of kAlertImages; the two must change together. The constructor loads images 1 to
-// this number, skipping the null entry 0, and updateFront uses it to tell which errors have an
-// image.
+
+// The alert of each error; 2 and 3 share the synchronisation error's image, so only the reason
+// tells them apart.
+const Alert kAlerts[] = {
+    {nullptr, nullptr},
+    {":/img/frul_bar_alert_bulk.png", "the instrument did not answer in time"},
+    {":/img/frul_bar_alert_sync.png", "the bulk dump failed"},
+    {":/img/frul_bar_alert_sync.png", "the synchronization failed"},
+    {":/img/frul_bar_alert_firm.png", "the firmware of the instrument does not fit"},
+    {":/img/frul_bar_alert_port.png", "the port to the instrument cannot be used"},
+    {":/img/frul_bar_alert_incorrect.png", "the connected hardware is not the right one"},
+};
+// The last index of kAlerts; the two must change together. The constructor loads images 1 to this
+// number, skipping the null entry 0, and hasAlert uses it to tell which errors have an alert.
 constexpr int kLastAlert = 6;
+
+static bool hasAlert(int error)
+{
+    return error >= 1 && error <= kLastAlert;
+}
+
+// For example "Sending Voice: the bulk dump failed". Only for an error that has an alert.
+static QString alertToolTip(int error, const QString& action)
+{
+    return action + QStringLiteral(": ") + QString::fromLatin1(kAlerts[error].reason);
+}
+
 // A transfer refused because another one holds the link has no alert image: the bar says why in words.
 const char* const kBusyText = "Busy: another transfer with the instrument is running; try again when it ends";
 } // namespace SyncBar_cpp
-using SyncBar_cpp::kAlertImages;
+using SyncBar_cpp::alertToolTip;
+using SyncBar_cpp::hasAlert;
+using SyncBar_cpp::kAlerts;
 using SyncBar_cpp::kBusyText;
 using SyncBar_cpp::kLastAlert;
 using SyncBar_cpp::kReceivingStrip;
@@ -77,7 +98,7 @@
     lblText->setForegroundColor(*look.textColor);
     m_message = QString::fromLatin1(look.message);
     for (int error = 1; error <= kLastAlert; ++error)
-        m_alerts.insert(error, QPixmap(QString::fromLatin1(kAlertImages[error])));
+        m_alerts.insert(error, QPixmap(QString::fromLatin1(kAlerts[error].image)));
     updateFront();
 }
 
@@ -102,11 +123,14 @@
 {
     // An alert leaves m_level and m_frameIndex alone. When the error is cleared, m_shownError
     // still differs from m_error, and that forces the strip to be drawn again.
-    if (m_error >= 1 && m_error <= kLastAlert)
+    if (hasAlert(m_error))
     {
         if (m_shownError != m_error)
             lblFront->setBackgroundPixmap(m_alerts.value(m_error));
         lblText->setText(QString());
+        // The image hides the action and the item, so the tool tip names them with the reason. It is
+        // set on every call, as the action can change while the error stays.
+        setToolTip(alertToolTip(m_error, m_message + m_additionalMessage));
         m_shownError = m_error;
         return;
     }
@@ -118,6 +142,8 @@
             showStripFrame(0);
         }
         lblText->setText(QString::fromLatin1(kBusyText));
+        // The bar itself says why; the tool tip of an earlier alert must not stay.
+        setToolTip(QString());
         m_shownError = m_error;
         return;
     }
@@ -133,6 +159,8 @@
     const int newLevel = m_percent == 0 ? 0 : (m_percent > 99 ? 2 : 1);
     if (m_shownError == Bulk::kNoError && m_level == newLevel)
         return;
+    // The first call after an alert always gets here, because m_shownError still holds its number.
+    setToolTip(QString());
     m_level = newLevel;
     const QString text = m_message + m_additionalMessage;
     const int frame = frameOfLevel(m_level);
@@ -171,6 +199,8 @@
         showStripFrame(frame);
     }
     lblText->setText(m_error == Bulk::kNoError && m_level == 1 && m_frameIndex == 0 ? shown : QString());
+    if (hasAlert(m_error))
+        setToolTip(alertToolTip(m_error, shown));
 }
 
 void SyncBar::setPercent(int percent)
